The chapter-list retrieval does too much in one function. Besides following the list pages, it words the missing-name failure, numbers the chapter rows, assembles the final note and keeps its own page counter. The result that holds only a failure is also put together by hand in several places, once by resetting a half-filled result first. This makes the page-following hard to read and a wrong result easy to introduce. Please separate these jobs so that the function reads as a sequence of steps. Results, message texts and row numbering must stay exactly as they are.

The function `retrieve` has one real job: go from list page to list page and collect chapter links. Today that job is mixed with several smaller ones written inline. The missing-name branch builds its message in a local `why`, the tail of the function numbers the rows and then assembles a note, and a separate counter `pagesRead` runs beside the loop only so that the note can mention it. None of this is wrong, but a reader has to step over all of it to see how the pages are followed.

The second weakness is how a failure is returned. The missing-name branch writes into `result` and returns it, relying on nothing having been stored there yet. The branch for a bad next-page pattern cannot rely on that, because `result.novel` is set on page 1, so it first assigns `result = {}`. The `catch` block in `retrieveChapterList` declares its own `Retrieval failed` and fills it. These are three spellings of one idea: a retrieval that carries a reason and nothing else.

I give that idea one name, `failedRetrieval`. It takes the reason, puts it into a fresh `Retrieval` and returns it. Since the object is fresh, `found` is false and the name, author, rows and note are empty by construction. The reset disappears, because there is no half-filled object to clean. The comment about the name and author from page 1 stays in a shorter form, since it still explains why `result` is not returned there.

One failure return deliberately stays as it is. When a page cannot be fetched, the code sets `result.failure = where + page.failure` and returns `result`. If that happens on a later page, `result.novel` already holds the name and author, so they travel with the failure. Using `failedRetrieval` there would look tidier, but it would empty those two fields, and a caller could notice. This work is meant to change no result, so if that difference is unwanted, it deserves its own decision.

The missing-name message moves into `missingNameFailure`. It starts from `kNoNovelName`, then appends the compile error of the name pattern, then that of the list pattern, then the encoding note of the page. The order matters because the text is read by the person writing the rule, so I keep it exactly. The function receives the note of the current page, just as the present branch uses `page.encodingNote` and not the accumulated `encodingNote`.

As an example, take a first page without a name, patterns that both compile and an empty encoding note. Today `why` starts as the text of `kNoNovelName`, and each `withNote` call gets an empty note. By its contract `withNote` only inserts a separator when both sides have text, so the failure is that text alone. The new function makes the same three calls with the same arguments and gives the same string, inside a `Retrieval` that is otherwise empty.

For the bad next-page pattern, suppose page 1 gave a name and an author, and `patternFailure` comes back as some text P. Today the code clears `result`, stores "目录" followed by P and returns. Afterwards `failedRetrieval` receives "目录" followed by P and returns it with an empty `novel`. Both paths give a result that is not found, has no name or author, and has the same failure text.

Numbering the rows becomes `numberedRows`, which takes the links by value and moves each title and address out of them, as the inline loop does with `list.rows`. The counter still starts at 0 and is incremented before use, so three links become rows 1, 2 and 3, each with the waiting status, checked, and without a failure. The comment about matching the chapter-file numbering moves along with the loop, because a later change to the numbering has to respect it. An empty list gives an empty vector, as it does now.

The final note becomes `retrievalNote`, which takes the page count, the list note and the encoding note. For one page, the note starts empty and consists of whatever the other two contain. For three pages, it starts with "目录共 3 页", followed by the list note and the encoding note when they are not empty. The threshold remains `pagesRead > 1`, so a list on a single page still does not mention its count.

The running counter can go because the vector `pages` carries the same information. `++pagesRead` runs once for each page whose fetch succeeds, and the note is only built after the loop ends without a failure. The size of `pages` equals that count as long as the loop stores exactly one entry for each page it gets past, and that has to be confirmed in the loop body. There is one trap: `rowsFromListPages` receives `std::move(pages)`, so the size must be taken before that call. I read it into a const `pagesRead` on the line above, with a comment that says why it stands there.

The line that keeps the first encoding note also becomes plainer. At present the conditional expression assigns `encodingNote` to itself whenever it already has text, which changes nothing. An `if` that assigns `page.encodingNote` only while `encodingNote` is empty says what the comment above it says. With notes "", A and B from three pages, both forms end with A.

I considered splitting the loop itself, for instance into one function for the first page and one for the later pages. That would have to pass the prefix, the visited addresses, the accumulated note and the partial result between the parts, and it would spread the stopping rule over several places. Moving out only the pieces that take plain values and return one keeps the loop's state where it is. The new functions stand beside `patternError` in the unnamed namespace, so nothing outside this code can depend on them.

Exceptions need a short check. The helpers can throw when memory runs out, just as the inline code can. Five of the six new calls happen inside `retrieve`, which runs within the `try` block, so a throw there still ends as `kInternalError`. The sixth is in the `catch` block, where `failedRetrieval` gets a `std::string` made from `kInternalError`. The present assignment also has to store that text in a string, so the handler is no more exposed than before. Callers such as the window's job and the command line keep using both overloads of `retrieveChapterList` with the same arguments.

Tests should pin down the results that this restructuring could disturb, and each such check should hold both before and after. A list on one page should give a note without a page count, and a list on two pages a note starting with "目录共 2 页". Rows should be numbered from 1 without gaps. A next-page pattern that does not compile, on a page that does have a name, should give a failure starting with "目录" and an empty name and author. A page without a name should give a failure that starts with the missing-name text and has no rows.

@@ -32,6 +32,48 @@
            + regex.errorMessage();
 }
 
+// A retrieval that found nothing: `reason` (UTF-8) is all it holds.
+Retrieval failedRetrieval(std::string reason)
+{
+    Retrieval failed;
+    failed.failure = std::move(reason);
+    return failed;
+}
+
+// Why a first page without a novel name fails the retrieval. Compile errors of the name and list
+// patterns are appended to help the user find the cause.
+std::string missingNameFailure(const ListPatterns& patterns, std::string_view encodingNote)
+{
+    std::string why = withNote(std::string(kNoNovelName), patternError("书名", patterns.novelName));
+    why = withNote(std::move(why), patternError("目录", patterns.chapterList));
+    return withNote(std::move(why), encodingNote);
+}
+
+// The rows of `links`, checked and waiting, numbered from 1 in reading order, matching the
+// chapter-file numbering that planRows uses.
+std::vector<ChapterRow> numberedRows(std::vector<ChapterLink> links)
+{
+    std::vector<ChapterRow> rows;
+    rows.reserve(links.size());
+    int number = 0;
+    for (ChapterLink& link : links) {
+        rows.push_back({++number, std::move(link.title), std::move(link.address), ChapterStatus::waiting(), true, {}});
+    }
+    return rows;
+}
+
+// The note of a successful retrieval. The page count is mentioned only when there was more than
+// one page; the list note and the encoding note follow it.
+std::string retrievalNote(std::size_t pagesRead, std::string_view listNote, std::string_view encodingNote)
+{
+    std::string note;
+    if (pagesRead > 1) {
+        note = "目录共 " + std::to_string(pagesRead) + " 页";
+    }
+    note = withNote(std::move(note), listNote);
+    return withNote(std::move(note), encodingNote);
+}
+
 // Follows list pages up to kMostPages. The first page supplies the name, author and chapters;
 // later pages supply only chapters. Any failure returns at once, with `found` still false.
 Retrieval retrieve(std::string_view typedAddress, const ListPatterns& patterns, const RuleOptions& options,
@@ -46,7 +88,6 @@
     std::set<std::string> visited;
     std::string address = listAddress;
     std::string encodingNote;
-    int pagesRead = 0;
     for (int pageNumber = 1; pageNumber <= kMostPages; ++pageNumber) {
         visited.insert(address);
         const FetchedPage page = fetchPage(address, site);
@@ -57,22 +98,18 @@
             result.failure = where + page.failure;
             return result;
         }
-        ++pagesRead;
         // Keeps the first non-empty encoding note seen.
-        encodingNote = encodingNote.empty() ? page.encodingNote : encodingNote;
+        if (encodingNote.empty()) {
+            encodingNote = page.encodingNote;
+        }
         ChapterListPage found;
         if (pageNumber > 1) {
             found.chapters = parseChapterLinks(page.text, patterns.chapterList);
         } else {
             found = parseChapterList(page.text, patterns.novelName, patterns.author, patterns.chapterList);
-            // Without a name the retrieval fails. Compile errors of the name and list patterns are
-            // appended to help the user find the cause.
+            // Without a name the retrieval fails.
             if (found.novelName.empty()) {
-                std::string why = std::string(kNoNovelName);
-                why = withNote(why, patternError("书名", patterns.novelName));
-                why = withNote(why, patternError("目录", patterns.chapterList));
-                result.failure = withNote(why, page.encodingNote);
-                return result;
+                return failedRetrieval(missingNameFailure(patterns, page.encodingNote));
             }
             result.novel = {found.novelName, found.author, {}};
             // Derived from the list address and the first chapter address, then passed to
@@ -84,11 +121,8 @@
         const std::string next =
             nextPageAddress(page.text, options.nextListPagePattern, page.finalUrl, &patternFailure);
         if (!patternFailure.empty()) {
-            // Resets the result, so the name and author already read from page 1 are not returned
-            // alongside this failure.
-            result = {};
-            result.failure = "目录" + patternFailure;
-            return result;
+            // The name and author already read from page 1 are not returned alongside this failure.
+            return failedRetrieval("目录" + patternFailure);
         }
         // Both the requested address and the final, possibly redirected address are marked
         // visited, so a link back to either one ends the loop.
@@ -100,25 +134,12 @@
     }
     result.found = true;
 
+    // Counted before the pages are moved away.
+    const std::size_t pagesRead = pages.size();
     ListRows list = rowsFromListPages(std::move(pages), std::move(prefix), options);
     result.novel.baseAddress = std::move(list.baseAddress);
-    result.rows.reserve(list.rows.size());
-    // Rows are numbered from 1 in reading order, matching the chapter-file numbering that planRows
-    // uses.
-    int number = 0;
-    for (ChapterLink& link : list.rows) {
-        result.rows.push_back(
-            {++number, std::move(link.title), std::move(link.address), ChapterStatus::waiting(), true, {}});
-    }
-
-    std::string note;
-    // The page count is mentioned only when there was more than one page; the list note and the
-    // encoding note follow it.
-    if (pagesRead > 1) {
-        note = "目录共 " + std::to_string(pagesRead) + " 页";
-    }
-    note = withNote(note, list.note);
-    result.note = withNote(note, encodingNote);
+    result.rows = numberedRows(std::move(list.rows));
+    result.note = retrievalNote(pagesRead, list.note, encodingNote);
     return result;
 }
 
@@ -138,9 +159,7 @@
     try {
         return retrieve(listAddress, patterns, options, cancel);
     } catch (...) {
-        Retrieval failed;
-        failed.failure = kInternalError;
-        return failed;
+        return failedRetrieval(std::string(kInternalError));
     }
 }
 
